The language card tests only look at the state after a choice has run its course. The fixture keeps the last stored override and a restart count. So a repeated save, a save for a language that is already selected, or a restart that starts before the new language is stored would go unnoticed. Nothing looks at the time while the restart question is still open either. Please have the tests pin down what gets saved and in what order, which override is stored at each restart, and that the old language stays applied until the question closes.

The header comment gives the card's order: a choice is saved through the setter, asked about in a dialog and then applied. The fixture can't really observe that order. Its setter lambda overwrites `stored`, and its restart action increments an integer. Both keep only an end state, so a test can ask which override is left and how many restarts ran, but not how the card got there.

The first step of `ChoosingAnotherLanguageSavesAsksAndAppliesWhateverTheAnswer` shows the gap. With `stored` set to "de", the test selects "de" again, and the comment says that nothing happens. Apart from the call's return value, the only check is that `dialogs.Shown` is empty. If the card wrote "de" back through the setter without asking, `stored` would still read "de" and the test would pass. That matters because `SetOverride` is declared to signal the shell processes as well as to store, so a needless save is not free.

The restart has a similar gap. `Restart` starts the executable again, and the new process can only come up in the chosen language if the override is already stored when the action runs. At present the last step checks that `stored` is `std::nullopt` and that `restarts` is 1, both after the call has returned. A card that restarted first and saved second would satisfy both checks, yet in the real app it would come back in the old language.

I therefore let the fixture remember values instead of only the outcome. The setter still assigns `stored`, which the getter hands back, and it also appends the value to a list. The restart action appends whatever `stored` holds at that moment to a second list. I turn `restarts` itself into that list, because its size is the old count and its elements carry the missing information. The two existing checks keep their strength: 0 becomes an empty list, and 1 becomes a list with exactly one element, `std::nullopt`.

A single list of text entries such as "save fr" and "restart" would also record an order, but it would need a spelling for "no override", and that could be confused with an empty string. The distinction matters here, since the system default has to be saved as no override rather than as an empty string. Lists of `std::optional<std::string>` keep it and compare directly. Tests that assign `stored` themselves bypass the setter, so the list of saves holds only what the card wrote, and I say so in a comment at the member.

The period while the dialog is open needs no new support. `FakeDialogs` already has `Hold`, `IsOpen` and `Close`: with `Hold` set, it takes the queued answer when the dialog is shown and passes it on only in `Close`. The present test never sets `Hold`, so the continuation runs inside `SetValueText`, and the state in between is gone before the test can look at it. The button texts "Restart now" and "Later" show in which language the question was asked, but not that the language stays put while the dialog is open.

For the held case I start with "de" actually applied, queue `Primary` and choose "fr". While the dialog is open, the saves should be exactly "fr", the UI culture and the context language should still be "de", "OverridableLabel.Text" should still give "App-Beschriftung", and there should be no restart. After `Close`, culture and context should be "fr", the label should be "App label" because the app has no French text for it, and the one restart should have seen "fr". The saves must still hold a single "fr", which shows that closing the dialog does not store the choice again.

A second case covers several choices on one card with the answers `Primary`, `None` and `Primary`. It picks Japanese by its shown text "日本語", then index 7, then index 0. The saves should be "ja", "pt-BR" and no override, while the restarts should have seen "ja" and no override. This pins that the listed name is stored rather than the label, that the dismissed question causes no restart, and that each choice is saved once. Before the first choice the list must be empty, so filling the card must not count as a save.

One order I leave open is whether the language is applied before or after the restart within the continuation. The header only promises that applying follows the question, and the process ends on a restart anyway, so a check there would fix a detail that nobody relies on. The card's handler probably saves, shows the dialog and does the rest in the continuation, which is what the existing comments describe, and the new checks ask for no more than that.

The production code needs no change for this. The header comment does, because its last sentence says that restarts are only counted, and that stops being true. `TearDown` can stay as it is: it resets `stored` directly and clears the hooks, and the new lists belong to the fixture, so each test starts with empty ones.

@@ -4,7 +4,8 @@
  * fixture keeps the override in a member and hands it to AppLanguage through a getter and a
  * setter, so a test writes `stored`, calls Apply and then reads the result. The card takes the
  * other way in: a choice is saved through the setter, asked about in a dialog and then applied.
- * Restarts are only counted.
+ * Nothing is really restarted: the fixture keeps, in order, each value that the setter gets and
+ * the override that is stored at the time of each restart.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 struct LanguageFixture : ::testing::Test {
     // Stands in for the saved setting; nullopt means no override.
     std::optional<std::string> stored;
-    int restarts = 0;
+    using Overrides = std::vector<std::optional<std::string>>;
+    // What came through the setter; a test that writes `stored` itself leaves no trace here.
+    Overrides saves;
+    // The stored override at each restart, which is what the new process would start with.
+    Overrides restarts;
     void SetUp() override
     {
         SharedResources::AddStrings(&appStrings);
@@ -42,8 +47,11 @@
         // listed name they have to reject.
         AppLanguage::SetLanguages({"en-US", "de", "fr", "es", "it", "nl", "pt-BR", "ja", "zh-Hans", "xx-not a culture"});
         AppLanguage::SetOverrideGetter([this] { return stored; });
-        AppLanguage::SetOverrideSetter([this](const std::optional<std::string>& v) { stored = v; });
-        AppLanguage::SetRestartAction([this] { ++restarts; });
+        AppLanguage::SetOverrideSetter([this](const std::optional<std::string>& v) {
+            stored = v;
+            saves.push_back(v);
+        });
+        AppLanguage::SetRestartAction([this] { restarts.push_back(stored); });
     }
     void TearDown() override
     {
@@ -137,6 +145,7 @@
     Controls::LanguageCard card;
     EXPECT_TRUE(card.Choice().SetValueText("de")); // already current: nothing
     EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(saves, Overrides{});
 
     // A dialog closed without an answer counts as "Later": saved and applied, but no restart.
     dialogs.Answers = {FakeDialogs::DialogResult::None};
@@ -146,14 +155,57 @@
     // Asked in the language still applied: the new one applies once the dialog closes.
     EXPECT_EQ(dialogs.Shown[0].PrimaryButton, "Restart now");
     EXPECT_EQ(dialogs.Shown[0].CloseButton, "Later");
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(restarts, Overrides{});
     EXPECT_EQ(SharedResources::CurrentContext()->Language, std::optional<std::string>("fr")); // "later" applies too
 
     dialogs.Answers = {FakeDialogs::DialogResult::Primary};
     // Index 0 is the system default, which is saved as no override rather than as an empty string.
     EXPECT_TRUE(card.Choice().SetSelectedIndex(0));
     EXPECT_EQ(stored, std::nullopt);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, (Overrides{std::nullopt}));
+}
+
+TEST_F(LanguageFixture, OpenQuestionKeepsTheOldLanguageAppliedThoughTheChoiceIsSaved)
+{
+    FakeDialogs dialogs;
+    dialogs.Hold = true;
+    stored = "de";
+    AppLanguage::Apply();
+    Controls::LanguageCard card;
+
+    // The answer is taken when the dialog is shown, but the card gets it only in Close.
+    dialogs.Answers = {FakeDialogs::DialogResult::Primary};
+    EXPECT_TRUE(card.Choice().SetValueText("fr"));
+    ASSERT_TRUE(dialogs.IsOpen());
+    EXPECT_EQ(saves, (Overrides{"fr"}));
+    EXPECT_EQ(AppLanguage::CurrentUICulture(), (CultureInfo{"de"}));
+    EXPECT_EQ(SharedResources::CurrentContext()->Language, std::optional<std::string>("de"));
+    EXPECT_EQ(Localization::GetString("OverridableLabel.Text"), "App-Beschriftung");
+    EXPECT_EQ(restarts, Overrides{});
+
+    dialogs.Close();
+    EXPECT_EQ(AppLanguage::CurrentUICulture(), (CultureInfo{"fr"}));
+    EXPECT_EQ(SharedResources::CurrentContext()->Language, std::optional<std::string>("fr"));
+    EXPECT_EQ(Localization::GetString("OverridableLabel.Text"), "App label");
+    EXPECT_EQ(restarts, (Overrides{"fr"}));
+    EXPECT_EQ(saves, (Overrides{"fr"})); // closing does not save again
+}
+
+TEST_F(LanguageFixture, EachChoiceIsSavedOnceUnderItsListedNameBeforeTheRestart)
+{
+    FakeDialogs dialogs;
+    Controls::LanguageCard card;
+    EXPECT_EQ(saves, Overrides{}); // filling the card is no choice
+
+    dialogs.Answers = {FakeDialogs::DialogResult::Primary, FakeDialogs::DialogResult::None,
+                       FakeDialogs::DialogResult::Primary};
+    EXPECT_TRUE(card.Choice().SetValueText("日本語")); // by its label; the name is what gets saved
+    EXPECT_TRUE(card.Choice().SetSelectedIndex(7));
+    EXPECT_TRUE(card.Choice().SetSelectedIndex(0));
+    EXPECT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_EQ(saves, (Overrides{"ja", "pt-BR", std::nullopt}));
+    // The second question was dismissed, so Portuguese has no restart.
+    EXPECT_EQ(restarts, (Overrides{"ja", std::nullopt}));
 }
 
 } // namespace
